The resume tests check the choice of the second to seek to and the recognition of a landed seek separately, so nothing shows that a chosen second works as the target of the landing check. Some boundaries are also loose: a 4 second target is tried at 300 ms and 2000 ms, with nothing just below 2000 ms.

Please cover resuming from stored position to landing. Also tighten the cases for short media, a fraction close to the end, a position equal to the length, and targets of 4 and 20 seconds. Existing cases must stay.

Resuming consists of two decisions. `ResumeRule::seekSeconds` turns a stored position into a whole second, or into no seek, and `ResumeRule::hasLanded` decides whether a reported time shows that the seek has taken effect. The opening comment describes one table for each decision. In use, the second presumably receives what the first returned, but the two tables as described never pass a value from one to the other.

That separation matters because the units differ. `seekSeconds` takes a length in milliseconds and returns seconds, while `hasLanded` takes a target in seconds and a time in milliseconds. Each table can be correct with hand-written numbers while the hand-over between them stays unchecked. A case that starts from a stored position and ends at a landed time covers this, and it also documents how the two functions fit together.

The landing rows have a clearer weakness. For a target of 4 seconds the slack is half the target, so the first landed time is 2000 ms. The present rows try 300 ms, expecting false, and 2000 ms, expecting true. If `hasLanded` accepted times from 500 ms onwards for that target, both rows would still pass. A row at 1999 ms expecting false fixes the boundary to the millisecond, just as 2 989 999 ms already does for the target of 3000.

The point where the two slack rules meet also deserves rows. At a target of 20 seconds, half the target is exactly 10 seconds, so both readings put the boundary at 10 000 ms. I expect true at 10 000 and false at 9999. These two values catch a slack that is too wide or too narrow there, without depending on which of the two formulas the implementation applies at that point.

On the seeking side, the row for a dropped fraction uses 12.9 against an hour, where the remaining time is far from the limit. It shows that the result is 12, but not whether the fraction affects the count of remaining seconds. The header speaks of the stored whole seconds and of more than 9 seconds remaining after them. So 3590.9 in an hour becomes 3590, leaves 10 seconds, and is sought at 3590. An implementation that subtracted 3590.9 and demanded at least 10 remaining seconds would get 9.1 and refuse, and only the new row would notice.

Short media needs its own rows because the rows beside the length checks use `hour`, `hour - 1` or 0. With a length of 12 000 ms, a position of 2 leaves 10 seconds and is kept, while 3 leaves 9 and is dropped. With 10 000 ms, a position of 1 already leaves only 9, so there is no seek. These values follow from the same count as the hour cases, but they would expose a limit that had been written as a proportion of the length.

A position equal to the length is the natural neighbour of the existing row that stores 4000 seconds in an hour. At 3600 nothing remains, so the expected result is no seek. It is a plausible stored value for something watched to the end, and it separates the case of zero remaining seconds from the case where the subtraction goes negative.

For the combined check I prefer a third table to an extra column in `ResumeCase`. Many rows of that table expect no seek, so a landing column would be meaningless for them, and every existing row would need another value. Running a landing test over the same rows would instead have to skip or silently pass the rows without a target. A small table that holds only positions that are sought keeps each row meaningful.

Each row of the new table gives the stored position, the channel type, the length and the first time that counts as landed. The test asserts that `seekSeconds` returned a value before dereferencing it, so a missing seek fails the case cleanly. It then checks three times: the target itself in milliseconds, the stated first time, and one millisecond before that time, which must not count. Checking both sides in the test body means that a row needs only one boundary number.

Two examples show what the chain pins down. An episode stored at 3000.9 must give the target 3000, so 2 990 000 ms lands and 2 989 999 ms does not. If the position were rounded up to 3001, the first landed time would move to 2 991 000 ms and the check at 2 990 000 would fail. A film stored at 4.9 must give 4 and land from 2000 ms. Media of 12 seconds stored at 2 joins the shortest values: its target is 2, its slack is 1 second, and landing starts at 1000 ms.

I leave out values for which the stated rules allow more than one reading. A position of 0.5 is above zero, yet its whole second is 0, and neither outcome is clearly promised. An odd target such as 5 has a half of 2.5 seconds, and the comments do not say whether that is rounded. A test should not settle such questions by accident, so the short targets here are even and the short positions are at least 1.

The comments have to keep pace. The opening comment needs to mention the third table, and the explanations above the two existing tables should derive the new numbers, since they already work through the old ones. The new case type also gets its own `PrintTo`, so that its failures print the case name like the others. The present rows keep their values and expectations, and all the new expectations should hold for `ResumeRule` as it stands, because they follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the resume rule. The first table decides whether a stored position is
  * sought to, and to which whole second, given the channel type and the length. The second decides
- * whether a reported playback time shows the resume seek has landed. Each case is named, and
- * PrintTo prints that name in failure messages.
+ * whether a reported playback time shows the resume seek has landed. The third runs both in turn:
+ * the second chosen for a stored position is the target the landing is judged against. Each case
+ * is named, and PrintTo prints that name in failure messages.
  */
 #include "app/Views/Player/ResumeRule.hpp"
 
@@ -45,7 +46,10 @@
 // non-finite or over-length position is not sought, and neither is any live channel. The fraction
 // is dropped, so 12.9 gives 12. A position with fewer than 10 seconds left is not sought, counting
 // from the length in whole seconds. With hour - 1 ms the length is 3599 s, so 3590 leaves 9 and is
-// dropped while 3589 leaves 10 and is kept.
+// dropped while 3589 leaves 10 and is kept. The fraction goes before the remaining seconds are
+// counted, so 3590.9 in an hour leaves 10 and gives 3590. Short media follow the same count: with
+// 12 seconds, 2 leaves 10 and is kept while 3 leaves 9 and is dropped, and with 10 seconds even 1
+// leaves only 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeRuleTable,
     ::testing::Values(ResumeCase{"no entry", std::nullopt, ChannelType::vod, hour, std::nullopt},
@@ -59,10 +63,15 @@
                       ResumeCase{"9 seconds remain", 3591.0, ChannelType::vod, hour, std::nullopt},
                       ResumeCase{"10 seconds remain", 3590.0, ChannelType::vod, hour, 3590},
                       ResumeCase{"fraction dropped", 12.9, ChannelType::vod, hour, 12},
+                      ResumeCase{"fraction dropped, 10 remain", 3590.9, ChannelType::vod, hour, 3590},
                       ResumeCase{"length in whole seconds", 3590.0, ChannelType::vod, hour - 1, std::nullopt},
                       ResumeCase{"length in whole seconds, 10 remain", 3589.0, ChannelType::tvSerie, hour - 1,
                                  3589},
                       ResumeCase{"unknown length", 100.0, ChannelType::vod, 0, std::nullopt},
+                      ResumeCase{"short media, 10 remain", 2.0, ChannelType::vod, 12'000, 2},
+                      ResumeCase{"short media, 9 remain", 3.0, ChannelType::vod, 12'000, std::nullopt},
+                      ResumeCase{"media of 10 seconds", 1.0, ChannelType::tvSerie, 10'000, std::nullopt},
+                      ResumeCase{"stored at the length", 3600.0, ChannelType::vod, hour, std::nullopt},
                       ResumeCase{"stored beyond the length", 4000.0, ChannelType::vod, hour, std::nullopt},
                       ResumeCase{"not a number", nan, ChannelType::vod, hour, std::nullopt},
                       ResumeCase{"infinite", infinity, ChannelType::vod, hour, std::nullopt},
@@ -90,7 +99,8 @@
 
 // A time counts as landed from 10 seconds before the target onwards. For a target of 3000 that
 // means 2 990 000 ms and later, so 2 989 999 ms is not landed. Near the start the slack shrinks to
-// half the target: for 4 s that is 2 s, so 2000 ms lands and 300 ms does not.
+// half the target: for 4 s that is 2 s, so 2000 ms lands while 1999 ms and 300 ms do not. For 20 s
+// half the target is itself 10 seconds, so 10 000 ms lands and 9999 ms does not.
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeLanding,
                          ::testing::Values(LandingCase{"a time from before the seek", 3000, 700, false},
                                            LandingCase{"on the target", 3000, 3'000'000, true},
@@ -98,8 +108,47 @@
                                            LandingCase{"on a key frame 10 seconds early", 3000, 2'990'000,
                                                        true},
                                            LandingCase{"further early", 3000, 2'989'999, false},
+                                           LandingCase{"20 second target, half way", 20, 10'000, true},
+                                           LandingCase{"20 second target, 1 ms early", 20, 9'999, false},
                                            // Near the start the slack is half the target.
                                            LandingCase{"short target, its start", 4, 300, false},
+                                           LandingCase{"short target, 1 ms early", 4, 1'999, false},
                                            LandingCase{"short target, half way", 4, 2'000, true}));
 
+// One row: a stored position in seconds that is sought, the channel type, the length in
+// milliseconds, and the first reported time in milliseconds that counts as landed.
+struct ResumeToLandingCase {
+    const char* name;
+    double stored;
+    ChannelType type;
+    std::int64_t lengthMilliseconds;
+    std::int64_t landsFromMilliseconds;
+};
+
+void PrintTo(const ResumeToLandingCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ResumeToLanding : public ::testing::TestWithParam<ResumeToLandingCase> {};
+
+TEST_P(ResumeToLanding, TheSoughtSecondIsTheTargetThatLands) {
+    const auto& param = GetParam();
+    const auto target = ResumeRule::seekSeconds(param.stored, param.type, param.lengthMilliseconds);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(ResumeRule::hasLanded(*target, *target * 1'000));
+    EXPECT_TRUE(ResumeRule::hasLanded(*target, param.landsFromMilliseconds));
+    EXPECT_FALSE(ResumeRule::hasLanded(*target, param.landsFromMilliseconds - 1));
+}
+
+// The landing counts from the whole second that is sought, so 3000.9 lands from the same time as
+// 3000, and 4.9 from half of 4 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeToLanding,
+    ::testing::Values(ResumeToLandingCase{"film", 3000.0, ChannelType::vod, hour, 2'990'000},
+                      ResumeToLandingCase{"episode, fraction", 3000.9, ChannelType::tvSerie, hour, 2'990'000},
+                      ResumeToLandingCase{"10 seconds remain", 3590.0, ChannelType::vod, hour, 3'580'000},
+                      ResumeToLandingCase{"20 seconds in", 20.0, ChannelType::tvSerie, hour, 10'000},
+                      ResumeToLandingCase{"near the start, fraction", 4.9, ChannelType::vod, hour, 2'000},
+                      ResumeToLandingCase{"short media", 2.0, ChannelType::vod, 12'000, 1'000}));
+
 } // namespace
